The discovery end-to-end tests for the five-camera LAN and for switching adapters finish by checking only how many rows the list holds. A row that shows one camera's name beside another camera's address would still pass, and an operator would then work on the wrong camera. Both tests should also confirm that the final list shows each camera's name with that camera's own address.

Both tests end on `GetItemCount()`. The five-camera test expects 5 after a loop that checks fields such as `d->kind` on the records. The adapter test calls `dlg.OnSearch()` after returning to `lanCard` and waits until the count is 2. A count says that enough rows exist, but nothing about what the rows show. The operator picks a camera by the name and address in its row, so that pairing is what a discovery test should establish in the end.

Take a list in which the Lobby and Dock rows have swapped addresses. The present final check sees 5 and passes. With the new check, the collected texts include "Lobby 192.168.0.22" and "Dock 192.168.0.21" where "Lobby 192.168.0.21" and "Dock 192.168.0.22" are expected, so the comparison fails and gtest prints both collections. Likewise, if the search after the adapter change listed One twice and missed Two, the count of 2 would be satisfied today, while the new comparison would never match and the test would fail.

I want to read the displayed cells rather than more fields of the device records, because a record can be right while its row is wrong. `CellText` on columns 1 and 2 gives the name and the address as the list shows them. A small helper, `listedCameras`, joins the two into one text per row, and both tests can compare its result with a literal expectation. Comparing the names and the addresses as two separate collections would be weaker, since a swap leaves both collections unchanged. I choose `std::multiset` over `std::set` so that a camera listed twice appears twice in the result. It also ignores row order, which is right here because the order in which replies arrive is not something these tests should fix. `<set>` probably already serves the file's other checks, and it declares `std::multiset` too.

Timing differs between the two places. The five-camera test can compare directly, because its rows have probably settled by the time the final count is taken. The adapter test has only just seen the second row appear, and the cells of a new row are possibly filled a moment after the row is counted. There I poll with `WaitUntil` for up to 3 seconds, as the count check does, and print the rows if the expected content never appears. The existing count checks stay, since they give a simpler message when a camera is missing altogether.

The expectations must match the simulated cameras' settings exactly. Gate is the most useful entry: its 10.1.2.3 is the only one of the five addresses outside 192.168.0.x, so its row shows that the list displays the address the camera reports even when that address belongs to another network. The helper takes the dialog by non-const reference, because I still have to check whether `List()` can be called through a const one. Only the tests change, so the tool itself behaves as before.

@@ -26,6 +26,15 @@
         if (adapters[i].interfaceName == interfaceName)
             return static_cast<int>(i);
     return -1;
+}
+
+// Returns one "name address" text per row, as the list shows them in its name column (1) and its
+// address column (2). A multiset, so that a camera listed twice appears twice.
+std::multiset<std::string> listedCameras(CTarnDlg& dlg) {
+    std::multiset<std::string> cameras;
+    for (const auto& row : dlg.Discovery().List().Rows())
+        cameras.insert(CellText(row, 1) + " " + CellText(row, 2));
+    return cameras;
 }
 
 class DiscoveryE2E : public ::testing::Test {
@@ -99,6 +108,16 @@
         }
     }
     EXPECT_EQ(dlg.Discovery().List().GetItemCount(), 5);
+    // Each row shows a camera's name beside that camera's own address, also for Gate, whose address
+    // belongs to another network.
+    const std::multiset<std::string> expected = {
+        "Lobby 192.168.0.21",
+        "Dock 192.168.0.22",
+        "Both 192.168.0.23",
+        "Yard 192.168.0.24",
+        "Gate 10.1.2.3",
+    };
+    EXPECT_EQ(listedCameras(dlg), expected);
 }
 
 TEST_F(DiscoveryE2E, ChangedAddressRefreshesItsRowAndHoldDropsReplies) {
@@ -178,6 +197,11 @@
     EXPECT_EQ(dlg.Discovery().List().GetItemCount(), 0) << "an adapter change sends no search";
     dlg.OnSearch();
     EXPECT_TRUE(WaitUntil([&] { return dlg.Discovery().List().GetItemCount() == 2; }, 3s));
+    // The refilled list pairs each name with its own address again; the wait covers a row that is
+    // counted before its cells are filled.
+    const std::multiset<std::string> expected = {"One 192.168.0.21", "Two 192.168.0.22"};
+    EXPECT_TRUE(WaitUntil([&] { return listedCameras(dlg) == expected; }, 3s))
+        << "got " << ::testing::PrintToString(listedCameras(dlg));
 }
 
 // Closing or switching adapters in the middle of a burst must neither hang nor touch freed records.
